The data manager mixes its logic with bare literals. Null arguments answer -108, a failed attribute search answers -50, the job ID and option string are fetched as arguments 1 and 5, a key is cut off at 255, and two PPD attribute names sit inline in the printer lookup. A maintainer has to rely on nearby comments, or look elsewhere, to know what these values mean. Rewrite these parts so that each such value states its meaning in one place in the file. Results must not change: same statuses, same limit, same arguments and same attributes, with success still a plain 0.

The code here is the meeting point of three outside conventions: the argument vector of a CUPS filter, the attribute names in the queue's PPD, and the signed status codes of the platform. The present lines write all three as raw literals at the point of use. `FindAttribute` returns -108 and -50, `GetJobID` reads argument 1, `InitializeCUPSPrintingData` reads argument 5, and the printer lookup carries its two attribute names as inline strings.

The literals are correct, so the problem is readability and safe maintenance. The -50 in `FindAttribute` stands for two situations, and the number gives no hint of either. The 255 appears once in a condition and again in the comment above it, so a later change to the limit can easily leave the comment wrong. The 5 in `GetAt(5, &options)` is understandable only because a comment translates it.

Some literals have no explanation at all. `FindAttribute` passes `nullptr` as the middle argument of the PPD search, and `CreateCUPSPrintingData` receives `nullptr, 0`. The first is the option keyword of a PPD attribute, and the second pair is a list of embedded option groups and its count. In both calls the literal means that the feature is deliberately unused, and I want the call to say so.

I put the names in an anonymous namespace at the top of the file. They describe how this file reads its inputs, so other files do not need them, and the class declaration can stay as it is. The alternative is one constant inside each function, but the missing-argument status is needed in three functions, so that would repeat the definition and scatter the CUPS positions again.

For the statuses I build on `kStatusNoMemory` and `kStatusBadParameter`, which the base services already define as -108 and -50. I do not use those names directly in the functions, because `return kStatusNoMemory` after a null check suggests an allocation failure. The aliases `kMissingArgumentStatus` and `kAttributeNotFoundStatus` say what happens here, while the numbers still come from the shared header. I include `BaseStatus.h` explicitly, since the file now depends on it by name.

Success stays a literal 0. The functions return 0 and compare against 0, and callers such as the warden manager test the result of `GetJobID` with `!= 0` as well. Zero as success is familiar to anyone who reads this code, so a name for it would add noise to these conditions without explaining anything.

The key limit is the place where a slip would be easiest. The present condition is `std::strlen(key) > 255`, so a key of 255 characters is searched for and one of 256 characters returns -50 before the PPD is consulted. The new condition keeps the strict greater-than against `kMaxAttributeKeyLength`, whose value is 255. A key of 255 characters still passes, and one of 256 characters still gives -50. The constant is a `std::size_t`, the type that `strlen` returns, so the comparison does not mix signed and unsigned values.

The comment on `FindAttribute` has to change together with the code. It says today that an overlong key and a failed lookup both give -50 and that a caller cannot tell them apart. That remains true, and I keep the warning but state it with the new names. Giving the overlong key a status of its own is tempting, but it would change what a caller receives, and this work is meant to leave results alone.

`GetJobID` keeps its loose conversion. For an argument of "42" the present lines read position 1, pass the text through `atoi` and give 42 with status 0; with `kJobIDArgument` equal to 1 the result is the same. For "abc" both forms give 0 with status 0. Stricter parsing would be a separate decision, because the warden manager checks the status it gets, and an input that succeeds today would begin to fail there. The comment therefore keeps its two facts about `atoi` and drops only the sentence that explains the number 1.

In the supported-printer lookup I replace only the two inline names. `KVIJDriverBasePath` is still required, and `KVIJSupportPrintersBundleName` still takes precedence over the device ID when it can be read. The strings have to stay character for character the same, because installed PPD files contain them. A typo in the second one would be especially hard to notice: the condition would be false and the code would go on to the device ID, without reporting that the name was never found. Other classes also ask for the base path attribute with their own literal, and I leave those alone, since sharing the name would need a common header.

The constants are all compile-time values, so they add no initialization at startup and no ordering concern. The attribute names are `constexpr char` arrays, which convert to the `const char*` that `FindAttributeString` takes. `kNoEmbedKeys` has the exact pointer type that the option parser expects, so `CreateCUPSPrintingData` is called with the same null pointer and zero count as before.

A test should pin the numbers themselves instead of the new names, because the numbers are what callers receive. A null key or null output should give -108 from both attribute functions, and a null output should give -108 from `GetJobID`. With an attribute whose name has 255 characters, a lookup should reach the PPD, while a name of 256 characters should give -50. An argument vector with "42" in position 1 should give 42, and a distinct option string in position 5 should show up in the printing data, which catches a swapped position. A PPD that has both a readable bundle name and a device ID should still open the named bundle, which guards the spelling of that attribute.

@@ -1,8 +1,37 @@
 // Arguments, PPD, supported printers and CUPS printing data.
 #include "CDataManager.h"
 
+#include "BaseStatus.h"
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Statuses that this file raises itself; those of a callee are passed on unchanged.
+constexpr OSStatus kMissingArgumentStatus = kStatusNoMemory;        // -108
+constexpr OSStatus kAttributeNotFoundStatus = kStatusBadParameter;  // -50
+
+// Positions in the argument vector that CUPS hands to a filter.
+constexpr int kJobIDArgument = 1;
+constexpr int kOptionsArgument = 5;  // the option string
+
+// PPD attributes that lead to the printer's entry in the supported-printers folder.
+constexpr char kDriverBasePathAttribute[] = "KVIJDriverBasePath";
+constexpr char kSupportPrintersBundleNameAttribute[] = "KVIJSupportPrintersBundleName";
+
+// The longest attribute key that is searched for, in characters without the terminating null.
+constexpr std::size_t kMaxAttributeKeyLength = 255;
+
+// Attributes are searched for by name alone, without an option keyword.
+constexpr const char* kNoOptionKeyword = nullptr;
+
+// The job options are decoded without any embedded option groups.
+constexpr const SCUPSPMPrintingSystemDataEmbedKey* kNoEmbedKeys = nullptr;
+constexpr int kNoEmbedKeyCount = 0;
+
+}  // namespace
 
 OSStatus CDataManager::InitializeArgument(int argc, char* const* argv, char* const* envp)
 {
@@ -11,24 +40,25 @@
     return 0;
 }
 
-// Null arguments give -108, while an overlong key and a failed PPD lookup both give -50, so a
-// caller cannot tell those two apart.
+// Null arguments give kMissingArgumentStatus, while an overlong key and a failed PPD lookup both
+// give kAttributeNotFoundStatus, so a caller cannot tell those two apart.
 OSStatus CDataManager::FindAttribute(const char* key, CPPDAttribute* out) const
 {
     if (key == nullptr || out == nullptr) {
-        return -108;
+        return kMissingArgumentStatus;
     }
-    // A key of 255 characters still passes and one of 256 is refused before the PPD is searched.
-    if (std::strlen(key) > 255) {
-        return -50;
+    // A key of exactly the maximum length still passes; a longer one is refused before the PPD is
+    // searched.
+    if (std::strlen(key) > kMaxAttributeKeyLength) {
+        return kAttributeNotFoundStatus;
     }
-    return mPPDFile.FindAttribute(key, nullptr, out) ? 0 : -50;
+    return mPPDFile.FindAttribute(key, kNoOptionKeyword, out) ? 0 : kAttributeNotFoundStatus;
 }
 
 OSStatus CDataManager::FindAttributeString(const char* key, std::string* out) const
 {
     if (key == nullptr || out == nullptr) {
-        return -108;
+        return kMissingArgumentStatus;
     }
     CPPDAttribute attribute;
     const OSStatus status = FindAttribute(key, &attribute);
@@ -41,12 +71,12 @@
 OSStatus CDataManager::GetJobID(int* out) const
 {
     if (out == nullptr) {
-        return -108;
+        return kMissingArgumentStatus;
     }
     std::string text;
-    // CUPS passes a filter its job id as argument 1. The text goes through atoi, so "42" gives 42
-    // and text without leading digits gives 0, still with status 0.
-    const OSStatus status = mArgument.GetAt(1, &text);
+    // The text goes through atoi, so "42" gives 42 and text without leading digits gives 0, still
+    // with status 0.
+    const OSStatus status = mArgument.GetAt(kJobIDArgument, &text);
     if (status != 0) {
         return status;
     }
@@ -83,14 +113,14 @@
 OSStatus CDataManager::InitializeSupportPrinterList()
 {
     std::string basePath;
-    OSStatus status = FindAttributeString("KVIJDriverBasePath", &basePath);
+    OSStatus status = FindAttributeString(kDriverBasePathAttribute, &basePath);
     if (status != 0) {
         return status;
     }
     std::string bundleName;
     // A bundle name in the PPD takes precedence; when it cannot be read, the printer is looked up
     // by device ID instead of failing.
-    if (FindAttributeString("KVIJSupportPrintersBundleName", &bundleName) == 0) {
+    if (FindAttributeString(kSupportPrintersBundleNameAttribute, &bundleName) == 0) {
         return mSupportPrinterList.OnInitialize(basePath, bundleName);
     }
     std::string deviceID;
@@ -103,12 +133,11 @@
 OSStatus CDataManager::InitializeCUPSPrintingData()
 {
     std::string options;
-    // Argument 5 of a CUPS filter is the option string.
-    OSStatus status = mArgument.GetAt(5, &options);
+    OSStatus status = mArgument.GetAt(kOptionsArgument, &options);
     if (status != 0) {
         return status;
     }
     CCUPSOptionParser parser;
     parser.ParseCUPSOptions(options.c_str());
-    return parser.CreateCUPSPrintingData(nullptr, 0, &mCUPSPrintingData);
+    return parser.CreateCUPSPrintingData(kNoEmbedKeys, kNoEmbedKeyCount, &mCUPSPrintingData);
 }
